Choosing Slurm at the scheduler's menu is tested just as a by-product of the case about an overlong line, where the leftover "2" happens to pick it. No test types that choice as a user would, and the long-line case checks the queue type but not the scheduler or commands that the setup keeps. Please cover the ordinary Slurm choice with the offered answers, and check what is recorded as well as what is printed. The summary should also be shown to print a Slurm partition and Slurm commands verbatim, as it is for the Torque fields.

The helper for an ordinary menu choice says in its own comment that, for the external queue, it takes Torque with everything as offered. The test of the second choice uses it with "2\n", so what it proves about the external queue is the Torque conversation. The Slurm conversation is written out inside the long-line test instead, where the input is a run of blanks followed by "22\n". The queue menu takes the first 2, and the scheduler's menu reads the remaining "2\n".

That arrangement has two weaknesses. If the handling of long lines broke, the coverage of the Slurm prompts would break with it, and the failure would not say which of the two was wrong. The long-line case also passes just CInstallBase::QueueExternal and the turns to Ask, so the queue type is the one field value it names. The printed summary does cover the Slurm paths, but no expectation there names m_scheduler, m_sbatchCmd or m_scancelCmd. The header says that the writers read these fields later, so they deserve a check of their own.

I want one fixture helper, ExpectSlurm, that holds the whole Slurm exchange: the queue menu, the scheduler's menu, the partition question, the two command questions and the summary with its pause. It takes the line for the queue menu and the text for the scheduler's menu. After PromptQueueType returns, it compares the queue type, the scheduler, the partition name and both commands. The string fields go through toStdString, so that a mismatch prints as readable text.

The alternative is a scheduler parameter on ExpectChoice. I decide against it because the two conversations ask different questions: Torque has a queue name and three commands, while Slurm has a partition and two commands. A parameter would nest a second branch in that helper, and its callers, which care about how the number is read, would gain nothing. Extending Ask to compare the scheduler everywhere is no better, since it would force an expectation about m_scheduler onto cases that are not about it.

For the ordinary choice, "2\n" is typed at the queue menu and "2\n" again at the scheduler's menu. Under the present lines, the test of the second choice types the same first line and then goes through Torque. With the new case, the second "2\n" must lead to the partition question, and the bare line ends after it accept the offers. The fields must then hold "SLURM", an empty partition name, "/usr/bin/sbatch" and "/usr/bin/scancel".

For the long line, the helper gets the blanks with "22\n" and an empty string for the scheduler's menu. An empty typed text means the same as the turn that has none today, so nothing extra is sent and the rest of the first line still has to answer the menu. The turns expected there are the ones already written out, and the field comparisons come on top of them, so that case becomes stricter.

The summary needs a case of its own. The existing test of verbatim fields sets a queue type of 7 and is about the Torque fields; its comment mentions "%s" and an empty qdel path. The Slurm block prints other fields and probably goes through other statements, so the Torque result does not prove it. I set m_scheduler to "SLURM", the partition to "%s", the sbatch command to "a b" and the scancel path to "/données/scancel". The expected partition line is then partition="%s" in the summary, with both commands unaltered in the settings. This catches a value used as a format, a command split at its blank, and a path that loses its non-ASCII letters.

I leave an empty scancel path out of that case. The Torque comment settles how an empty qdel path is shown, and the same is probably true for Slurm, but I would rather expect values whose output is clear. The program itself needs no change for any of this: the new cases describe behaviour that the scheduler's menu and the summary should already have.

@@ -23,6 +23,26 @@
         // With the menu left out, the summary and its pause are the whole exchange, and a bare
         // line end answers the pause.
         Ask(type, {{summary + Pause, "\n"}});
+    }
+
+    // Types `line` at the menu, which must choose the external queue, and then takes Slurm with
+    // everything as offered. `scheduler` is typed at the scheduler's menu. It is empty where the
+    // rest of `line` answers that menu. The fields are compared as well as the output.
+    void ExpectSlurm(const std::string& line, const std::string& scheduler) {
+        const std::vector<Turn> turns = {{Separator + QueueMenu, line},
+                                         {Separator + SchedulerMenu, scheduler},
+                                         {PartitionNameQuestion, "\n"},
+                                         {CommandQuestion("sbatch", "/usr/bin/sbatch"), "\n"},
+                                         {CommandQuestion("scancel", "/usr/bin/scancel"), "\n"},
+                                         {ExternalSummary(UsualSlurm) + Pause, "\n"}};
+        Converse(turns, [](CInstallBase& run) {
+            run.PromptQueueType();
+            EXPECT_EQ(run.m_queueType, CInstallBase::QueueExternal);
+            EXPECT_EQ(run.m_scheduler.toStdString(), "SLURM");
+            EXPECT_EQ(run.m_partitionName.toStdString(), "");
+            EXPECT_EQ(run.m_sbatchCmd.toStdString(), "/usr/bin/sbatch");
+            EXPECT_EQ(run.m_scancelCmd.toStdString(), "/usr/bin/scancel");
+        });
     }
 
     // Types a choice and, for the external queue, Torque with everything as offered.
@@ -62,6 +82,11 @@
     ExpectChoice("2\n", CInstallBase::QueueExternal);
 }
 
+// The scheduler's menu leads to the questions for Slurm, and its settings end up in the fields.
+TEST_P(QueueType, TheExternalQueueCanBeSlurm) {
+    ExpectSlurm("2\n", "2\n");
+}
+
 // The number is taken from the front of the line. Blanks, a plus sign and leading zeros before it
 // are passed over, and anything after it is ignored. So "1.9" and "1 2" both read as 1. In the
 // last case the line is "1", NUL, "2" and a line end, and the NUL ends what is read, so the choice
@@ -111,12 +136,7 @@
     Ask(CInstallBase::QueueInternal,
         {{Separator + QueueMenu, blanks + "12\n"}, {InternalSummary + Pause}});
     // Here the scheduler's menu reads it.
-    Ask(CInstallBase::QueueExternal, {{Separator + QueueMenu, blanks + "22\n"},
-                                      {Separator + SchedulerMenu},
-                                      {PartitionNameQuestion, "\n"},
-                                      {CommandQuestion("sbatch", "/usr/bin/sbatch"), "\n"},
-                                      {CommandQuestion("scancel", "/usr/bin/scancel"), "\n"},
-                                      {ExternalSummary(UsualSlurm) + Pause, "\n"}});
+    ExpectSlurm(blanks + "22\n", "");
 }
 
 // Settings from a previous installation change nothing in the menu: no notice and no preselected
@@ -182,6 +202,22 @@
 TEST_P(QueueType, ARunWithoutQuestionsSaysTheSameWithoutThePause) {
     m_options = {"--cluster-node"};
     Ask(CInstallBase::QueueNone, {{ExternalSummary(LocalTorque)}});
+}
+
+// The Slurm fields are printed verbatim: "%s" is not treated as a format, and the blank in one
+// command and the non-ASCII letters in the other stay.
+TEST_P(QueueType, TheSummaryShowsTheSlurmFieldsAsTheyAre) {
+    const auto body = [](CInstallBase& run) {
+        run.m_queueType = CInstallBase::QueueExternal;
+        run.m_scheduler = "SLURM";
+        run.m_partitionName = "%s";
+        run.m_sbatchCmd = "a b";
+        run.m_scancelCmd = "/données/scancel";
+        run.PromptQueueType();
+    };
+    const std::string settings =
+        "    partition=\"%s\"\n" + SlurmSettings("a b", "/données/scancel");
+    Converse({{ExternalSummary(settings) + Pause, "\n"}}, body);
 }
 
 // A type of 7 is neither choice. No menu is shown, the type stays 7, and the fields are printed
